The tests for input that FinshInputFromAD refuses before opening the template check too little of the model afterwards. Some compare a few fields of one load, others no record at all, and the load and displacement refusals all stand on two equal 5 m spans, where a mirrored member looks like the original. A refusal that had already altered the host's input could pass. Hold these refusals to one standard: nothing saved, no open document, and supports, loads and displacements placed as the host gave them. Also cover members with unequal spans, both refused and accepted.

The refusal tests promise more than they check. The comment above ALoadOfNoLoadCaseOrOffTheMemberIsRefused says that the model keeps its loads and displacements as the host gave them. Its loop, however, reads back, besides the displacements, only iField, x and loadCase of loads[1], and x of supports[1]. It does not look at loads[0], at the direction of either load, or at the outer supports.

The other refusal tests differ from it and from each other. ALoadThatIsNotFiniteIsRefused checks hDoc and the missing file, but no record of the model. The refused rows of WhatIsRefusedIsWhatTheModuleReads do the same. SupportsThatDoNotFollowOneAnotherAreRefused compares every support. So the strength of the check depends on which test a refusal happens to sit in.

This matters because a host can catch the exception and keep the model. If finishing had already turned a load's direction or renumbered a support before it refused, the host would hold input that it never gave. A later attempt would then start from wrong values, and most of these tests would still pass.

The geometry hides a second gap. The load and displacement refusals use supports at 0, 5 and 10 m. Mirroring that member gives 10 - 10, 10 - 5 and 10 - 0, which is again 0, 5 and 10. A column described from its other end, as in the rows with Settlement(4, 1, false), could therefore have its supports mirrored before the refusal, and comparing supports[1].x with 5.0 would not show it. With supports at 0, 4 and 10 m the mirrored middle support would stand at 6 m, and the comparison would fail.

Equal spans also leave the position arithmetic weakly covered. With 5 m spans, the start of span 2 is both the coordinate of the second support and the length of the last span. Code that confused the two would still give the right text. Spans of 4 and 6 m separate these quantities.

I want one description of the host's input and one expectation for a refusal. The description, GivenInput, holds the module, material, kind, support positions, load cases, loads and displacements. ModelOf builds a model from it in the order the loops already use: supports, load cases, loads, displacements. Because the description outlives the call, it is also what the model is compared with afterwards.

The alternative is to add the missing comparisons to each loop. That would repeat the same dozen lines in three or four tests, and the next refusal test would again choose its own subset. Copying the model before the call and comparing the copies would depend on how ZQ_Model copies itself, which I would rather not rely on. Comparing with the records the test itself made is simpler, and it also shows that the model took them over correctly.

ExpectRefused builds the model, removes any earlier m.zqx, and expects code 3 with the exact text. It then checks that hDoc is null and that no file exists, and hands over to ExpectAsGiven. That function compares x of every support; iField, iDirection, loadCase and x of every load; and iNode, iDirection, loadCase and f of every displacement. I leave the load values p1, p2, F and M out. The subject here is where a record stands and which load case it belongs to, and in the not-finite test M is NaN, which does not compare equal to itself.

ACategoryWithoutCodeStopsFinishing needs separate treatment. It fails later, with code 2, and the document stays open, so ExpectRefused does not fit. Its comment still says that the model is unchanged, so it uses ExpectAsGiven after its own ExpectError. The checks of loadCase 5 and x 2.0 stay, and the span, the direction and both supports are now compared as well. The support test keeps its check that dMemberLength is 0.0, which is why ExpectRefused returns the model.

Take a force at x = 6.5 in span 2. On supports at 0, 4 and 10 m it stands at 4 + 6.5 = 10.5 m, so the expected text is "loads[1] starts at 10.5 m, off the member from 0 to 10 m, in FinshInputFromAD". On the present 5 m spans the same force would stand at 11.5 m. A line load at x = 2 with a length of 5 m in span 2 ends at 11 m on the unequal member, where the present row expects 12 m. A further row has supports at 0, 3 and 7.5 m, so that the member end in the text is not always 10 m.

The counts in the messages deserve the same care, since every present row there reads "2 spans" or "3 supports". With supports at 0, 3, 7 and 12 m there are three spans and four supports. A load with iField 5 has no support to count from, just as iField 4 has none on three supports, and a displacement at node 5 names no support. For columns described from the other end I add rows whose first displacement is valid and whose second is refused. The first must still have the iNode the host gave, so a loop that mirrors each record as it checks it would be caught.

The accepted side needs the counterpart, otherwise a check that is too strict on unequal spans would go unnoticed. A force 6 m into the second span stands exactly at 10 m, and a 6 m line load fills that span. Both must save a document, although on 5 m spans they would reach 11 m.

The loads counted back from the last support have a written value to compare. An x of -2 with iField 3 puts the force at 8 m. On 5 m spans that is 3 m into the last span, as the present row expects; on spans of 4 and 6 m it is 4 m. An x of -5.5 gives 4.5 m, which is 0.5 m into the last span here but would lie in span 1 on equal spans. An x of -7 gives 3 m, which lies in span 1.

No existing row goes away, and every existing refusal text stays as it is. The row tables get a supports field that defaults to 0, 5 and 10 m, so existing rows need no change, and the two comments that state the supports have to say that a row may give its own. The reason of a row in WhatIsRefusedIsWhatTheModuleReads still has to appear when a refusal fails, so I put it into a SCOPED_TRACE. The new expectations follow from the same rules as the present rows, but they still have to be run against the library.

@@ -27,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// What a host gives for one model, each list in the order it is set.
+struct GivenInput {
+  const char* module;
+  int material, kind;
+  std::vector<double> supports;  // positions in m
+  std::vector<SLoadCase> loadCases = {};
+  std::vector<SLoading> loads = {};
+  std::vector<SLoadingImposedDisplacement> displacements = {};
+};
+
 class FinishingLoads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +82,51 @@
     ZQDOM_CloseDoc(saved_);
     saved_ = nullptr;
     return fs::exists(SavedPath());
+  }
+  // The model of a host's input, its supports without springs.
+  static std::unique_ptr<ZQ_Model> ModelOf(const GivenInput& given) {
+    auto m = Model(given.module, given.material, given.kind);
+    for (double x : given.supports) Supports(*m, {{x, 0.0}});
+    for (const SLoadCase& c : given.loadCases) m->SetLoadCase(&c);
+    for (const SLoading& l : given.loads) m->SetLoad(&l);
+    for (const SLoadingImposedDisplacement& d : given.displacements) m->SetLoadDisplacement(&d);
+    return m;
+  }
+  // The model's supports, loads and displacements stand where the host put
+  // them, in its directions and under its load cases.
+  static void ExpectAsGiven(ZQ_Model& m, const GivenInput& given, const std::string& what) {
+    for (std::size_t i = 0; i < given.supports.size(); ++i) {
+      EXPECT_EQ(m.supports[i].x, given.supports[i]) << what << ": supports[" << i << "]";
+    }
+    for (std::size_t i = 0; i < given.loads.size(); ++i) {
+      const SLoading& l = given.loads[i];
+      const std::string at = what + ": loads[" + std::to_string(i) + "]";
+      EXPECT_EQ(m.loads[i].iField, l.iField) << at;
+      EXPECT_EQ(m.loads[i].iDirection, l.iDirection) << at;
+      EXPECT_EQ(m.loads[i].loadCase, l.loadCase) << at;
+      EXPECT_EQ(m.loads[i].x, l.x) << at;
+    }
+    for (std::size_t i = 0; i < given.displacements.size(); ++i) {
+      const SLoadingImposedDisplacement& d = given.displacements[i];
+      const std::string at = what + ": displacements[" + std::to_string(i) + "]";
+      EXPECT_EQ(m.displacements[i].iNode, d.iNode) << at;
+      EXPECT_EQ(m.displacements[i].iDirection, d.iDirection) << at;
+      EXPECT_EQ(m.displacements[i].loadCase, d.loadCase) << at;
+      EXPECT_EQ(m.displacements[i].f, d.f) << at;
+    }
+  }
+  // Finishing refuses the input before the template is opened (code 3 and
+  // that text): nothing saved, hDoc null, the model as the host gave it.
+  // Gives the refused model.
+  static std::unique_ptr<ZQ_Model> ExpectRefused(const GivenInput& given, std::u16string_view text) {
+    auto m = ModelOf(given);
+    fs::remove(SavedPath());
+    ExpectError([&] { m->FinshInputFromAD(); }, 3, text);
+    const std::string what = std::string(given.module) + ": " + Narrow(text);
+    EXPECT_EQ(m->hDoc, nullptr) << what;
+    EXPECT_FALSE(fs::exists(SavedPath())) << what;
+    ExpectAsGiven(*m, given, what);
+    return m;
   }
   static std::vector<ZQDOM_HELEM> Children(ZQDOM_HELEM parent, const char* name) {
     std::vector<ZQDOM_HELEM> out;
@@ -151,15 +206,11 @@
 // A load case of a category without code ends input finishing; the model is
 // unchanged and the document stays open unsaved.
 TEST_F(FinishingLoads, ACategoryWithoutCodeStopsFinishing) {
-  auto m = Model("ZQ-VELK/S3", 1, 3);
-  Supports(*m, {{0.0, 0.0}, {6.0, 0.0}});
-  const SLoadCase c = Case(5, 1, 11);
-  m->SetLoadCase(&c);
-  const SLoading l = Load(3, 2, 2.0, 0, 0, 0, 1.0, 0, 5);
-  m->SetLoad(&l);
+  const GivenInput given{
+      "ZQ-VELK/S3", 1, 3, {0.0, 6.0}, {Case(5, 1, 11)}, {Load(3, 2, 2.0, 0, 0, 0, 1.0, 0, 5)}};
+  auto m = ModelOf(given);
   ExpectError([&] { m->FinshInputFromAD(); }, 2, u"wrong loadcategory in WriteLoadCasesToZQX");
-  EXPECT_EQ(m->loads[0].loadCase, 5);
-  EXPECT_EQ(m->loads[0].x, 2.0);
+  ExpectAsGiven(*m, given, "category 11");
   ASSERT_NE(m->hDoc, nullptr);
   ZQDOM_CloseDoc(m->hDoc);
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("ZQ_DRIVE_ROOT")) / "C/Modelle/m.zqx"));
@@ -282,15 +333,11 @@
 
 // Input that is not finite is refused before the template is opened.
 TEST_F(FinishingLoads, ALoadThatIsNotFiniteIsRefused) {
-  auto m = Model("ZQ-VELK/S2", 1, 3);
-  Supports(*m, {{0.0, 0.0}, {6.0, 0.0}});
-  SLoading l = Load(3, 2, 2.0, 0, 0, 0, 1.0, 0, 1);
-  m->SetLoad(&l);
-  l.M = std::numeric_limits<double>::quiet_NaN();
-  m->SetLoad(&l);
-  ExpectError([&] { m->FinshInputFromAD(); }, 3, u"loads[1].M = nan is not a finite number in FinshInputFromAD");
-  EXPECT_EQ(m->hDoc, nullptr);
-  EXPECT_FALSE(fs::exists(fs::path(std::getenv("ZQ_DRIVE_ROOT")) / "C/Modelle/m.zqx"));
+  const SLoading finite = Load(3, 2, 2.0, 0, 0, 0, 1.0, 0, 1);
+  SLoading notFinite = finite;
+  notFinite.M = std::numeric_limits<double>::quiet_NaN();
+  ExpectRefused({"ZQ-VELK/S2", 1, 3, {0.0, 6.0}, {}, {finite, notFinite}},
+                u"loads[1].M = nan is not a finite number in FinshInputFromAD");
 }
 
 // Whether a saved document holds a double written as "inf" or "nan" (a
@@ -366,7 +413,8 @@
 // support, stands nowhere the module knows.  All are refused before the
 // template is opened, naming the load or displacement: nothing saved, hDoc
 // null, the model's loads and displacements as the host gave them.
-// Supports at 0, 5 and 10 m (two spans, three supports), load case 1;
+// Supports at 0, 5 and 10 m (two spans, three supports) unless the row
+// gives its own, load case 1;
 // loads[0] is a self-weight, loads[1] the load under test, the
 // displacements follow.
 TEST_F(FinishingLoads, ALoadOfNoLoadCaseOrOffTheMemberIsRefused) {
@@ -376,6 +424,7 @@
     SLoading load;
     const char16_t* text;
     std::vector<SLoadingImposedDisplacement> displacements = {};
+    std::vector<double> supports = {0.0, 5.0, 10.0};
   };
   const SLoading uniform = Load(1, 2, 0.0, 5.0, 2.0, 2.0, 0, 0, 1);
   const SLoading force = Load(3, 2, 1.0, 0, 0, 0, 5.0, 0, 1);
@@ -428,30 +477,38 @@
       // The loads are checked first.
       {"ZQ-VELK/S2", 3, Load(1, 2, 0.0, 5.0, 2.0, 2.0, 0, 0, 2),
        u"loads[1].loadCase = 2 names no load case of the model in FinshInputFromAD", {Settlement(9, 4)}},
-  };
-  const fs::path saved = SavedPath();
+      // Unequal spans: a position counts from the support its span starts
+      // at, and the member ends at the last support.
+      {"ZQ-VELK/S2", 3, InSpan(Load(3, 2, 6.5, 0, 0, 0, 5.0, 0, 1), 2),
+       u"loads[1] starts at 10.5 m, off the member from 0 to 10 m, in FinshInputFromAD", {}, {0.0, 4.0, 10.0}},
+      {"ZQ-VELK/S2", 3, InSpan(Load(1, 2, 2.0, 5.0, 2.0, 2.0, 0, 0, 1), 2),
+       u"loads[1] ends at 11 m, beyond the member end at 10 m, in FinshInputFromAD", {}, {0.0, 4.0, 10.0}},
+      {"ZQ-ZARP/S2", 1, InSpan(Load(2, 1, 5.0, 1.5, 1.0, 3.0, 0, 0, 1), 2),
+       u"loads[1] ends at 10.5 m, beyond the member end at 10 m, in FinshInputFromAD", {}, {0.0, 4.0, 10.0}},
+      {"ZQ-VELK/S2", 3, InSpan(Load(3, 2, 5.0, 0, 0, 0, 5.0, 0, 1), 2),
+       u"loads[1] starts at 8 m, off the member from 0 to 7.5 m, in FinshInputFromAD", {}, {0.0, 3.0, 7.5}},
+      // Three spans, four supports.
+      {"ZQ-VELK/S2", 3, InSpan(force, 5),
+       u"loads[1].iField = 5 names no span of the member (3 spans) in FinshInputFromAD", {},
+       {0.0, 3.0, 7.0, 12.0}},
+      {"ZQ-VELK/S2", 3, uniform,
+       u"displacements[0].iNode = 5 names no support of the member (4 supports) in FinshInputFromAD",
+       {Settlement(5, 1)}, {0.0, 3.0, 7.0, 12.0}},
+      // A column described from its other end: mirrored, its middle support
+      // would stand at 6 m and the valid first displacement at another node.
+      {"ZQ-ZARP/S2", 1, uniform,
+       u"displacements[0].iNode = 4 names no support of the member (3 supports) in FinshInputFromAD",
+       {Settlement(4, 1, false)}, {0.0, 4.0, 10.0}},
+      {"ZQ-ZARP/S2", 1, uniform,
+       u"displacements[1].iNode = 0 names no support of the member (3 supports) in FinshInputFromAD",
+       {Settlement(3, 1, false), Settlement(0, 1, false)}, {0.0, 4.0, 10.0}},
+      {"ZQ-ZARP/S2", 1, uniform,
+       u"displacements[1].loadCase = 4 names no load case of the model in FinshInputFromAD",
+       {Settlement(1, 1, false), Settlement(1, 4, false)}, {0.0, 4.0, 10.0}},
+  };
   for (const Refused& c : cases) {
-    auto m = Model(c.module, 1, c.kind);
-    Supports(*m, {{0.0, 0.0}, {5.0, 0.0}, {10.0, 0.0}});
-    const SLoadCase lc = Case(1, 1, 0);
-    m->SetLoadCase(&lc);
-    const SLoading selfWeight = SelfWeight(1);
-    m->SetLoad(&selfWeight);
-    m->SetLoad(&c.load);
-    for (const SLoadingImposedDisplacement& d : c.displacements) m->SetLoadDisplacement(&d);
-    ExpectError([&] { m->FinshInputFromAD(); }, 3, c.text);
-    EXPECT_EQ(m->hDoc, nullptr) << Narrow(c.text);
-    EXPECT_FALSE(fs::exists(saved)) << Narrow(c.text);
-    EXPECT_EQ(m->loads[1].iField, c.load.iField) << Narrow(c.text);
-    EXPECT_EQ(m->loads[1].x, c.load.x) << Narrow(c.text);
-    EXPECT_EQ(m->loads[1].loadCase, c.load.loadCase) << Narrow(c.text);
-    EXPECT_EQ(m->supports[1].x, 5.0) << Narrow(c.text);
-    for (std::size_t i = 0; i < c.displacements.size(); ++i) {
-      EXPECT_EQ(m->displacements[i].iNode, c.displacements[i].iNode) << Narrow(c.text);
-      EXPECT_EQ(m->displacements[i].iDirection, 2) << Narrow(c.text);
-      EXPECT_EQ(m->displacements[i].loadCase, c.displacements[i].loadCase) << Narrow(c.text);
-      EXPECT_EQ(m->displacements[i].f, 0.01) << Narrow(c.text);
-    }
+    ExpectRefused(
+        {c.module, 1, c.kind, c.supports, {Case(1, 1, 0)}, {SelfWeight(1), c.load}, c.displacements}, c.text);
   }
 }
 
@@ -479,6 +536,17 @@
     EXPECT_TRUE(SavesItsDocument(*m)) << l.iType << " at " << l.x;
   }
 
+  // Spans of 4 and 6 m: both loads end at the member end, where on two 5 m
+  // spans they would reach 11 m.
+  const SLoading inTheLongerSpan[] = {
+      InSpan(Load(3, 2, 6.0, 0, 0, 0, 5.0, 0, 1), 2),
+      InSpan(Load(1, 2, 0.0, 6.0, 2.0, 2.0, 0, 0, 1), 2),
+  };
+  for (const SLoading& l : inTheLongerSpan) {
+    auto m = ModelOf({"ZQ-VELK/S2", 1, 3, {0.0, 4.0, 10.0}, {Case(1, 1, 0)}, {l}});
+    EXPECT_TRUE(SavesItsDocument(*m)) << l.iType << " at " << l.x << " in the longer span";
+  }
+
   // A timber connection's model: its loads are not placed on a member.
   auto connection = Model("ZQ-KELM/H2", 2, 8);
   const SLoadCase lc = Case(1, 1, 0);
@@ -504,8 +572,8 @@
 // S4, ZARP/S2) look up the action of each load's and displacement's load
 // case; the others write the number as it comes, and a module without a
 // load or displacement list writes none of them.  Supports at 0, 5 and
-// 10 m, load case 1; a row that finishes names the first entry written and
-// one of its values.
+// 10 m unless the row gives its own, load case 1; a row that finishes names
+// the first entry written and one of its values.
 TEST_F(FinishingLoads, WhatIsRefusedIsWhatTheModuleReads) {
   struct Row {
     const char* reason;
@@ -517,6 +585,7 @@
     std::vector<const char*> entry = {};
     const char* attribute = nullptr;
     double value = 0.0;
+    std::vector<double> supports = {0.0, 5.0, 10.0};
   };
   auto direction = [](auto record, int d) {
     record.iDirection = d;
@@ -556,24 +625,28 @@
        u"loads[0] starts at 10.5 m, off the member from 0 to 10 m, in FinshInputFromAD"},
       {"no support to count from", "ZQ-VELK/S2", 1, 3, {InSpan(Load(3, 2, 0.0, 0, 0, 0, 5.0, 0, 1), 4)}, {},
        u"loads[0].iField = 4 names no span of the member (2 spans) in FinshInputFromAD"},
+      {"spans of 4 and 6 m, counted back from the last support: at 8 m, 4 m into the last span", "ZQ-VELK/S2",
+       1, 3, {InSpan(Load(3, 2, -2.0, 0, 0, 0, 5.0, 0, 1), 3)}, {}, nullptr, {"impact", "load"}, "offset", 4.0,
+       {0.0, 4.0, 10.0}},
+      {"spans of 4 and 6 m: at 4.5 m, 0.5 m into the last span", "ZQ-VELK/S2",
+       1, 3, {InSpan(Load(3, 2, -5.5, 0, 0, 0, 5.0, 0, 1), 3)}, {}, nullptr, {"impact", "load"}, "offset", 0.5,
+       {0.0, 4.0, 10.0}},
+      {"spans of 4 and 6 m: at 3 m, 3 m into span 1", "ZQ-VELK/S2",
+       1, 3, {InSpan(Load(3, 2, -7.0, 0, 0, 0, 5.0, 0, 1), 3)}, {}, nullptr, {"impact", "load"}, "offset", 3.0,
+       {0.0, 4.0, 10.0}},
       {"L4: self-weight is written in direction 2 whatever it gives", "ZQ-VELK/S2", 1, 3,
        {direction(SelfWeight(1), 7)}, {}, nullptr, {"impact", "load"}, "direction", 2.0},
   };
   const fs::path saved = SavedPath();
   for (const Row& r : rows) {
-    auto m = Model(r.module, r.material, r.kind);
-    Supports(*m, {{0.0, 0.0}, {5.0, 0.0}, {10.0, 0.0}});
-    const SLoadCase lc = Case(1, 1, 0);
-    m->SetLoadCase(&lc);
-    for (const SLoading& l : r.loads) m->SetLoad(&l);
-    for (const SLoadingImposedDisplacement& d : r.displacements) m->SetLoadDisplacement(&d);
+    SCOPED_TRACE(r.reason);
+    const GivenInput given{r.module, r.material, r.kind, r.supports, {Case(1, 1, 0)}, r.loads, r.displacements};
+    if (r.refusal != nullptr) {
+      ExpectRefused(given, r.refusal);
+      continue;
+    }
+    auto m = ModelOf(given);
     fs::remove(saved);
-    if (r.refusal != nullptr) {
-      ExpectError([&] { m->FinshInputFromAD(); }, 3, r.refusal);
-      EXPECT_EQ(m->hDoc, nullptr) << r.reason;
-      EXPECT_FALSE(fs::exists(saved)) << r.reason;
-      continue;
-    }
     ZQDOM_HELEM input = nullptr;
     EXPECT_NO_THROW(input = Finish(*m)) << r.module << ": " << r.reason;
     EXPECT_TRUE(fs::exists(saved)) << r.module << ": " << r.reason;
@@ -763,18 +836,14 @@
       {"ZQ-VELK/B5", 0, 3, {0.0, 6.0, 4.0}, nullptr},
   };
   for (const Row& r : rows) {
-    auto m = Model(r.module, r.material, r.kind);
-    for (double x : r.supports) Supports(*m, {{x, 0.0}});
+    const GivenInput given{r.module, r.material, r.kind, r.supports};
     if (r.refusal == nullptr) {
+      auto m = ModelOf(given);
       EXPECT_TRUE(SavesItsDocument(*m)) << r.module;
       continue;
     }
-    fs::remove(SavedPath());
-    ExpectError([&] { m->FinshInputFromAD(); }, 3, r.refusal);
-    EXPECT_EQ(m->hDoc, nullptr) << r.module;
-    EXPECT_FALSE(fs::exists(SavedPath())) << r.module;
-    for (std::size_t i = 0; i < r.supports.size(); ++i) EXPECT_EQ(m->supports[i].x, r.supports[i]) << r.module;
-    EXPECT_EQ(m->dMemberLength, 0.0) << r.module;
+    auto refused = ExpectRefused(given, r.refusal);
+    EXPECT_EQ(refused->dMemberLength, 0.0) << r.module;
   }
 }
 
